A button label wider than its button is drawn as one centred line that is not clipped to the box. It runs over the frame's border on both sides, and its ends are lost at the picture's edges. Such a label should stay inside the frame: it should continue on further lines where the button is high enough, breaking at spaces where possible, and end in "..." when it still does not fit. All four states should break alike. Labels that already fit between the borders must look as they do now, and so must labels on buttons too narrow for a full-width character plus the dots.

`paint_label` makes one call to `gvm_hmi_draw_text_aligned` with a box that covers the whole picture, from 0, 0 to `w - 1`, `h - 1`. That function draws one line aligned in the box and does not clip it. Nothing in `paint_label` compares the width of the label with the width of the picture. A label that is too wide therefore starts left of column 0 and ends right of column `w - 1`.

The result is worse than an untidy margin. The frame is painted first and the label on top of it, so the glyphs cover the left and right borders. The border is probably also how a user tells a focused button from a normal one. The characters outside the picture are simply lost, and nothing tells the reader that text is missing.

An example with numbers: suppose `k_label_size` gives a 24-pixel font and the widest border is 4 pixels. In the cell model of the text layer a unit is half the font height, so 12 pixels, and a Chinese character takes two units. A label of six such characters is 12 units, or 144 pixels. On a 100 x 40 button, centring puts its start at about column -22, so nearly one character is lost on each side.

The text layer already offers what I need to measure this. `gvm_hmi_units_in_width` and `gvm_hmi_lines_in_height` say how much text an area holds, `gvm_hmi_font_pixel_size` gives the line height, and `gvm_hmi_ellipsize_text` shortens a text with dots to a pixel width. What is missing is the step between the label and the drawing that decides on the lines. I put that step into a function `label_lines`, which returns the lines to draw.

I considered shortening the label with dots and leaving it on one line. That is less code, but it throws away text on a tall button that has room for a second line. I also considered `gvm_hmi_draw_text_lines`, which wraps a text over a box. It takes no alignment flags, so it probably would not keep the label centred, and it cuts by width without promising to respect spaces. Building the lines here and drawing each one with the existing aligned call keeps the centring that buttons have today.

The area for the text is the picture minus a border on each side. The border width belongs to the look of each state, so measuring against each state's own border could break the same label differently when the button gains focus. The text would then jump on a focus change. I use the widest border of the four looks for all of them, and `paint` works out the lines once before its loop over the states.

A line is cut at the last space that leaves it short enough, and between two characters when there is no such space. Chinese labels have no spaces, so the second rule is the normal case for them. Spaces at the cut are skipped, so the next line does not begin with a gap that would push it off centre. Characters below 256 count as one unit and others as two, which is how `gvm_hmi_text_units` counts them.

The last line that the height allows needs its own treatment. If the text does not end within it, that line takes the whole rest of the label and goes through `gvm_hmi_ellipsize_text`. This function works in place, and its result can be longer than a short input, because two wide characters might be replaced by three dots. I therefore append four spare null characters to the string before handing over its buffer. The line is then taken up to its first null character.

Very narrow buttons are the awkward case. An area of fewer than five units cannot hold one full-width character and three dots, and wrapping there would stack single letters or leave nothing but dots. For those buttons I return the label whole as a single line, so they keep what they show today. Some of the gallery's buttons are probably small keys with short labels, and they have no reason to change.

A label that fits must not move by a pixel. For a single line, `paint_label` uses the picture height as the line pitch, so the box has its top at 0 and its bottom at `h - 1`, which is exactly the present box. With the same assumed font, a two-character label such as 确定 is 4 units. The 92 pixels between the borders of a 100-pixel button hold 7 units, so the label stays in one piece and is drawn by the same call with the same arguments.

For several lines the pitch is the font's pixel size, and the block of lines is centred in the height. On a 100 x 64 button the area is 56 pixels high and holds two 24-pixel lines. The six-character label becomes two lines of three characters, 72 pixels wide each, in rows 8 to 31 and 32 to 55. "Route options" is 13 units and breaks at its space into "Route" and "options", the second filling the 7 units exactly. On the 100 x 40 button only one line fits, so the six-character label is shortened with dots to at most 92 pixels.

The empty label deserves care, because the message box asks for its panel picture with an empty text. Today `paint_label` returns true for it before it asks for a surface slot, so a panel made without surfaces counts as complete and is not painted again. `label_lines` returns no lines for an empty label, and `paint_label` tests for that in the same place. The check for narrow buttons comes after it, so a tiny unlabelled frame does not end up with one empty line.

The retry for a label that could not be drawn goes through `paint` as well, so both calls of `paint` now hand over the width and height. These are the values the pictures were requested with and the ones in the lookup key, so a retry produces the same lines as the first attempt. The return value of `paint_label` keeps its meaning: false only when no slot could be lent, whatever the number of lines.

A test should paint a long label on a low button and check that the outermost columns of every state still hold the border colour in the rows of the text, which fails with the present drawing. A second test should use a taller button and look for label pixels in both rows of text. Two more should hold the old behaviour in place: a short label gives the same pixels as one direct aligned call into the same frame, and an empty label leaves the plain frame. The tests should derive their sizes from `gvm_hmi_font_pixel_size`, because the font height probably depends on the screen.

@@ -1,5 +1,7 @@
 // Stand-in button pictures: a filled frame per state with the label in the
-// real fonts, made once per label and size.
+// real fonts, made once per label and size.  A label too wide for one line
+// is wrapped inside the frame, and shortened with "..." when the lines that
+// the height allows do not hold it.
 #include "hmi/toolkit/widgets/text_buttons.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/base/raster/raster.h"
 #include "hmi/toolkit/packs/memory_pictures.h"
@@ -25,6 +28,58 @@
 
 // The label's size code: the large one where the screen is large.
 constexpr int k_label_size = 2;
+
+// Half-width units a line must hold before a label is wrapped: a full-width character and the
+// three dots of a shortened label. Narrower buttons keep the whole label on one line.
+constexpr int k_wrap_min_units = 5;
+
+// The widest border of the four states. Labels are laid out inside it, so that a label breaks at
+// the same places in every state.
+constexpr int widest_border() {
+    int widest = 0;
+    for (const gvm_text_button_look& look : k_looks) widest = std::max(widest, look.border_width);
+    return widest;
+}
+
+// The lines in which the label is drawn on a width x height button; none for an empty label. A
+// line is cut at its last space that leaves it short enough, else between two characters.
+std::vector<std::u16string> label_lines(const std::u16string& label, int width, int height) {
+    if (label.empty()) return {};
+    const int inner_width = width - 2 * widest_border(), inner_height = height - 2 * widest_border();
+    const int room = gvm_hmi_units_in_width(inner_width, k_label_size);
+    if (room < k_wrap_min_units) return {label};
+    // A button too low for one line inside its borders still shows one.
+    const auto max_lines = static_cast<size_t>(std::max(1, gvm_hmi_lines_in_height(inner_height, k_label_size)));
+
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start < label.size()) {
+        // `end` stops at the first character that has no room; `space` equal to start means that
+        // there is no space to cut at.
+        size_t end = start, space = start;
+        for (int used = 0; end < label.size(); ++end) {
+            if (label[end] == u' ') space = end;
+            // Counted as by gvm_hmi_text_units.
+            used += label[end] < 256 ? 1 : 2;
+            if (used > room) break;
+        }
+        if (end < label.size() && lines.size() + 1 == max_lines) {
+            // The last line takes the rest. The dots may be longer than the characters they
+            // replace, hence the spare room behind the text.
+            std::u16string rest = label.substr(start);
+            rest.append(4, u'\0');
+            gvm_hmi_ellipsize_text(rest.data(), inner_width, k_label_size);
+            lines.emplace_back(rest.c_str());
+            break;
+        }
+        if (end < label.size() && space > start) end = space;
+        lines.push_back(label.substr(start, end - start));
+        // Spaces at the cut would push the next line off centre.
+        start = end;
+        while (start < label.size() && label[start] == u' ') ++start;
+    }
+    return lines;
+}
 
 using key = std::tuple<std::u16string, int, int>;
 // A label that could not be drawn leaves labelled false, and the next request for the same label
@@ -54,27 +109,38 @@
 
 // The label goes in through the graphics layer; when no surface slot can be
 // lent (no surfaces yet) the picture keeps its frame only.
-bool paint_label(uint32_t handle, const char16_t* label, const gvm_text_button_look& look) {
+bool paint_label(uint32_t handle, const std::vector<std::u16string>& lines, const gvm_text_button_look& look) {
     int w = 0, h = 0;
-    // An empty label counts as done, so its pictures are not painted again on later requests.
-    if (!label[0] || !gvm_hmi_picture_pixels(handle, &w, &h)) return true;
+    // An empty label has no lines and counts as done, so its pictures are not painted again on
+    // later requests.
+    if (lines.empty() || !gvm_hmi_picture_pixels(handle, &w, &h)) return true;
     const int slot = gvm_hmi_picture_begin_drawing(handle);
     if (slot < 0) return false;
+    // A single line is centred in the whole picture. Several lines get a box of the font's height
+    // each, and the boxes together are centred.
+    const int count = static_cast<int>(lines.size());
+    const int pitch = count > 1 ? gvm_hmi_font_pixel_size(k_label_size) : h;
     // Box bounds are inclusive, hence the last column and row.
-    gvm_rect box{0, 0, w - 1, h - 1};
-    gvm_hmi_draw_text_aligned(GVM_TEXT_CENTRE_X | GVM_TEXT_CENTRE_Y, &box, label, look.label, -1, k_label_size, slot);
+    gvm_rect box{0, (h - count * pitch) / 2, w - 1, 0};
+    for (const std::u16string& line : lines) {
+        box.bottom = box.top + pitch - 1;
+        gvm_hmi_draw_text_aligned(GVM_TEXT_CENTRE_X | GVM_TEXT_CENTRE_Y, &box, line.c_str(), look.label, -1,
+                                  k_label_size, slot);
+        box.top += pitch;
+    }
     gvm_hmi_picture_end_drawing(slot);
     return true;
 }
 
 // Frames and labels of the four pictures; false when a label could not go in.
-bool paint(const std::array<uint32_t, 4>& images, const char16_t* label) {
+bool paint(const std::array<uint32_t, 4>& images, const char16_t* label, int width, int height) {
+    const std::vector<std::u16string> lines = label_lines(label, width, height);
     bool labelled = true;
     for (size_t state = 0; state < images.size(); ++state) {
         paint_frame(images[state], k_looks[state]);
         // paint_label stands left of the && so that it still runs for the remaining pictures after
         // one has failed.
-        labelled = paint_label(images[state], label, k_looks[state]) && labelled;
+        labelled = paint_label(images[state], lines, k_looks[state]) && labelled;
     }
     return labelled;
 }
@@ -95,7 +161,7 @@
         const gvm_text_button_pictures& p = m.pictures;
         // Repaints into the same handles, so callers already holding them need no new ones. The
         // list follows the order of k_looks.
-        if (!m.labelled) m.labelled = paint({p.normal, p.pressed, p.focused, p.disabled}, label);
+        if (!m.labelled) m.labelled = paint({p.normal, p.pressed, p.focused, p.disabled}, label, width, height);
         return p;
     }
     std::array<uint32_t, 4> images{};
@@ -108,7 +174,7 @@
             return {};
         }
     }
-    const bool labelled = paint(images, label);
+    const bool labelled = paint(images, label, width, height);
     const gvm_text_button_pictures p{images[0], images[1], images[2], images[3]};
     // Stored even when unlabelled, which lets the next request retry the label without creating
     // pictures.
